Several preprocess panel tests compare a filled-in block that started as a copy of the loaded one, so the checks on the switches and on the look strength hold even if the panel writes nothing. The wait for the two groove-click reports also ends the test quietly when they never come. These checks should fail when the panel does not do its part. Also wanted is coverage for stored exposures over the whole slider range, for each feature switched off while the others are on, and for silent loading of differing photos followed by a reported spin box step.

The weakness lies in how the tests prepare the block that `fillParams` writes into. In the test about switched-off features, `out` is a plain copy of `params`, and `params` is also what the panel has just loaded. Any field that the panel should write back unchanged therefore already holds the expected value before `fillParams` runs. A comparison afterwards cannot tell a correct write from no write at all.

The input look strength shows this with numbers. The test loads a strength of 30, copies the block and expects 30 after the fill. If `fillParams` forgot `iInLUTstrength` completely, `out` would still hold 30 and the check would pass. The neutral density check beside it is sound, because the spin box is set to 11 while the block holds 150, so the 11 can only come from the panel.

The switches have the same problem. `bPreprocessEV` and `binLUT` are false in the loaded block and false in its copy, so the `EXPECT_FALSE` checks hold whatever the panel does. The look test has the mirror case: `out` is copied from a block with the look switched on, and `EXPECT_TRUE` then finds the switch on. That the panel writes the empty key is proven there, since the copy starts with a different key, but that it writes the switch is not.

The claim that switched-off features keep their values is weak for a related reason. The stored exposure is -44 in both blocks, and the control shows the same exposure, so a panel that ignored the switch would write -44 over -44. The test has to move the control away first. With the spin box at 2.0, a wrong write would store -60, because 2.0 is 40 steps plus the offset of 20, with the sign turned. Only a panel that respects the switch leaves -44.

The same holds for the look key, so I also pick the first look in the combo while the block keeps the key of the second. `TreeComboBox` offers `findIndex` and `selectIndex` for this, and neither involves the switch. The field bindings write a switch before the values it gates, so an `out` block whose switches start as true still has its exposure and key left alone once the unchecked switches have been written.

For the starting block I want one rule instead of ad hoc values in each test. `contraryTo` copies a block, turns its four switches the other way round and moves both strengths by one. Everything the panel writes regardless of a switch then starts out wrong. In the example, the look strength starts at 31 and must come back as 30. The exposure and the key stay as copied, because whether they are written depends on the switch, and each test decides that for itself.

An alternative is to fill a freshly constructed `QVTLParams`. I decide against it, because a new set carries the defaults of a new correction, and a default can coincide with the expected value. That would bring the same blind spot back for some fields, and it would shift whenever a default changes. Deriving the start from the expected block guarantees the difference.

The four switches go into a small table of names and member pointers, which `contraryTo` and `expectSwitches` share. Comparing against the loaded block also covers the neutral density switch and the group switch in the switched-off test, which that test does not look at today. The names make a failing comparison say which switch is wrong.

With that in place, a test for independent switches is short. It switches off the exposure, the neutral density and the look in turn, keeps the other two on, and expects the whole pattern back. This catches two check boxes bound to each other's fields, which an all-on or all-off block cannot reveal. I leave the group switch on throughout, because how the features behave under a switched-off group is a separate question. The look carries a real key, so the case does not depend on what an unpicked look does.

For the exposure, the existing loop over the slider positions sets the spin box and reads the slider, but it never passes through the stored number. The window loads the panel back after a change, so a stored value that moved by one step per round trip would drift. The new test visits the 201 positions from -100 to 100. Position 7 is stored as -27, must load as slider position 7 and must be filled in as -27; position -7 uses 27 in the same way.

Position 0 deserves attention, because both 20 and -20 lie at the offset, and the panel writes -20. The expression that computes the stored number therefore treats 0 together with the positive positions. The receiving block starts with an exposure of 0, which is never a written value because of the offset, so a missing write is noticed at every position. I check `storedEV` and `shownEV` in the same loop, since both are public, and I compare the shown value with a small tolerance because it is a real number.

Loading should be silent even when it moves the controls, so the new test loads three photos, each of which differs from the one before it in exposure, density and look. Reports can come from the event loop, so the events are processed after each load before the spy is judged. Then the test takes a single step with `stepUp` on the strength spin box, which notifies like a user's step, whereas the wrapper's own `setValue` is silent. This guards against a panel that is silent simply because it reports nothing. The expected density is 40 plus the control's own step size, so the test does not assume that size.

The groove click test has a different hole. `QTRY_COMPARE` belongs to Qt Test, and when the count never reaches 2 it returns from the test body. GoogleTest only knows failures raised through its own macros, so the test would most likely be counted as passed. With only one report, the checks on the two flags would be skipped without a trace.

I replace that wait with `reported`, which runs `QTest::qWaitFor` until at least the given number of reports has arrived, and wrap it in `ASSERT_TRUE`. A following `ASSERT_EQ` keeps the demand for two reports at that point, and the asserts also protect the `changes.at(0)` and `changes.at(1)` accesses below. The silent loading test uses the same helper for its single step, where I ask for at least one report, since the exact number is not its subject.

@@ -67,6 +67,43 @@
     return params;
   }
 
+  struct Switch {
+    const char *name;
+    bool VTLParams::*member;
+  };
+  // The switches that the panel writes, whatever their state.
+  static constexpr Switch kSwitches[] = {
+      {"bGroupPreprocess", &VTLParams::bGroupPreprocess},
+      {"bPreprocessEV", &VTLParams::bPreprocessEV},
+      {"bNeutralDensity", &VTLParams::bNeutralDensity},
+      {"binLUT", &VTLParams::binLUT},
+  };
+
+  // A block to fill in that disagrees with params in all that the panel always writes: the switches
+  // stand the other way round and the strengths are one off. A field that fillParams forgets then
+  // keeps a wrong value instead of passing by chance. The exposure and the look key are copied, as
+  // it depends on their switch whether they are written.
+  static QVTLParams contraryTo(const QVTLParams &params) {
+    QVTLParams contrary = params;
+    VTLParams &block = contrary.block(0);
+    for (const Switch &s : kSwitches)
+      block.*s.member = !(block.*s.member);
+    block.iNeutralDensity += 1;
+    block.iInLUTstrength += 1;
+    return contrary;
+  }
+
+  static void expectSwitches(const QVTLParams &actual, const QVTLParams &expected) {
+    for (const Switch &s : kSwitches)
+      EXPECT_EQ(actual.block(0).*s.member, expected.block(0).*s.member) << s.name;
+  }
+
+  // Runs the event loop until the spy holds at least count reports; false when they do not come. The
+  // waiting macros of Qt Test would leave the test without a failure that GoogleTest knows of.
+  static bool reported(const QSignalSpy &changes, int count) {
+    return QTest::qWaitFor([&] { return changes.count() >= count; });
+  }
+
   TempDir m_root;
   std::unique_ptr<QWidget> m_window;
   PreprocessWidget *m_panel = nullptr;
@@ -115,6 +152,27 @@
   for (int v = -100; v <= 100; ++v) {
     spin->setValue(v / 20.0);
     EXPECT_EQ(slider->value(), v);
+  }
+}
+
+// The window loads back what the panel wrote, so a value that moved on the way would drift.
+TEST_F(PreprocessTest, EveryStoredExposureIsWrittenBackUnchanged) {
+  auto *slider = child<SliderWrapper>("evSlider");
+  for (int v = -100; v <= 100; ++v) {
+    // Position 7 is stored as -27 and position -7 as 27. The middle counts as positive: -20.
+    const int stored = v < 0 ? 20 - v : -20 - v;
+    EXPECT_EQ(PreprocessWidget::storedEV(v / 20.0), stored) << v;
+    EXPECT_NEAR(PreprocessWidget::shownEV(stored), v / 20.0, 1e-9) << v;
+
+    QVTLParams params = allOn();
+    params.block(0).iPreprocessEV = stored;
+    QVTLParams out = contraryTo(params);
+    // The offset keeps every written value away from 0, so a 0 left here means nothing was written.
+    out.block(0).iPreprocessEV = 0;
+    m_panel->loadParams(&params);
+    EXPECT_EQ(slider->value(), v);
+    m_panel->fillParams(&out);
+    EXPECT_EQ(out.block(0).iPreprocessEV, stored) << v;
   }
 }
 
@@ -167,17 +225,43 @@
   block.iNeutralDensity = 150;
   block.iInLUTstrength = 30;
   m_panel->loadParams(&params);
-  QVTLParams out = params;
+  QVTLParams out = contraryTo(params);
+  // The controls move away from the stored exposure and look. Written by mistake, 2.0 would turn the
+  // -44 into -60, and the key would become that of the first look.
+  child<QDoubleSpinBox>("evDoubleSpinBox")->setValue(2.0);
+  auto *combo = child<TreeComboBox>("lutComboBox");
+  combo->selectIndex(combo->findIndex(m_input->looks().at(0)->id()));
   // No switch is turned on in this test, yet the new strength 11 replaces the loaded 150:
   // strengths do not wait for their switch.
   child<SpinBoxWrapper>("ndStrengthSpinBox")->setValue(11);
   m_panel->fillParams(&out);
+  expectSwitches(out, params);
   EXPECT_FALSE(out.block(0).bPreprocessEV);
   EXPECT_EQ(out.block(0).iPreprocessEV, -44);
   EXPECT_FALSE(out.block(0).binLUT);
   EXPECT_EQ(out.block(0).inLUT, block.inLUT);
   EXPECT_EQ(out.block(0).iNeutralDensity, 11);
   EXPECT_EQ(out.block(0).iInLUTstrength, 30);
+}
+
+TEST_F(PreprocessTest, EachFeatureIsSwitchedOffWithoutTheOthers) {
+  m_panel->setLutGroups({m_input.get()});
+  // One feature is off at a time, so two check boxes bound to each other's fields would show.
+  for (bool VTLParams::*off :
+       {&VTLParams::bPreprocessEV, &VTLParams::bNeutralDensity, &VTLParams::binLUT}) {
+    QVTLParams params = allOn();
+    VTLParams &block = params.block(0);
+    block.inLUT = guidFromHex(m_input->looks().at(0)->id().toStdString());
+    block.iNeutralDensity = 40;
+    block.iInLUTstrength = 60;
+    block.*off = false;
+    QVTLParams out = contraryTo(params);
+    m_panel->loadParams(&params);
+    m_panel->fillParams(&out);
+    expectSwitches(out, params);
+    EXPECT_EQ(out.block(0).iNeutralDensity, 40);
+    EXPECT_EQ(out.block(0).iInLUTstrength, 60);
+  }
 }
 
 TEST_F(PreprocessTest, InputLooksAreListedUnderTheirGroupAndALoadedLookIsSelected) {
@@ -195,7 +279,7 @@
   // A key that belongs to neither look. The copy in out starts with it too, so the empty key found
   // afterwards must have been written by fillParams.
   params.block(0).inLUT = guidFromHex("0102030405060708090a0b0c0d0e0f10");
-  QVTLParams out = params;
+  QVTLParams out = contraryTo(params);
   m_panel->loadParams(&params);
   m_panel->fillParams(&out);
   EXPECT_TRUE(out.block(0).binLUT);
@@ -218,6 +302,35 @@
   // so.
   EXPECT_FALSE(child<QCheckBox>("lutCheckBox")->isChecked());
   EXPECT_EQ(combo->count(), 0);
+}
+
+TEST_F(PreprocessTest, LoadingDifferentPhotosIsSilentAndASpinBoxStepIsReported) {
+  m_panel->setLutGroups({m_input.get()});
+  auto *strength = child<SpinBoxWrapper>("ndStrengthSpinBox");
+  QSignalSpy changes(m_panel, &PreprocessWidget::changed);
+  QVTLParams params = allOn();
+  VTLParams &block = params.block(0);
+  struct Photo {
+    int ev;
+    int density;
+    int look;
+  };
+  // Each photo differs from the one before it in all three, so every load moves the controls.
+  for (const Photo &photo : {Photo{-30, 60, 0}, Photo{45, 20, 1}, Photo{-120, 40, 0}}) {
+    block.iPreprocessEV = photo.ev;
+    block.iNeutralDensity = photo.density;
+    block.inLUT = guidFromHex(m_input->looks().at(photo.look)->id().toStdString());
+    m_panel->loadParams(&params);
+    EXPECT_EQ(strength->value(), photo.density);
+    // A report may be queued, so it gets its chance to arrive before the spy is judged.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(changes.isEmpty()) << photo.ev;
+  }
+  // stepUp notifies as a user's step does, unlike the wrapper's setValue.
+  strength->stepUp();
+  ASSERT_TRUE(reported(changes, 1));
+  m_panel->fillParams(&params);
+  EXPECT_EQ(block.iNeutralDensity, 40 + strength->singleStep());
 }
 
 TEST_F(PreprocessTest, OneGrooveClickReportsTheSpinBoxThenTheSlider) {
@@ -243,7 +356,8 @@
   QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, groove);
   // Waits for the count, as a report may come only from the event loop. The flag in the signal
   // tells the two apart: true for the first, false for the second.
-  QTRY_COMPARE(changes.count(), 2);
+  ASSERT_TRUE(reported(changes, 2));
+  ASSERT_EQ(changes.count(), 2);
   EXPECT_TRUE(changes.at(0).at(0).toBool());
   EXPECT_FALSE(changes.at(1).at(0).toBool());
   EXPECT_NE(slider->value(), 0);
